A function started with ZVON_OS_Thread_Create can begin running before creation has given its thread a priority and a name, and before the caller's handle variable is filled in. A real-time loader or mixer function may therefore do its first work time-shared, under the wrong name, and find no handle to itself. The function should start only once its thread's priority is settled, its name is set and the handle is stored. The thread-created callback should still come last and must not hold the thread back. Results, and the creation and destruction signatures, stay as they are.

ZVON_OS_Thread_Create passes func and param straight to pthread_create. From that call on, the new thread may be scheduled at any moment, while the creating thread still has its setup to do. The comment above the call says so openly: the priority, the name and *handle may all be missing when func runs, so func must not count on them. That is a rule every thread function of the engine has to remember, and breaking it produces a fault that depends on timing.

The priority matters most. Creation tries to raise the thread to real-time scheduling only after the thread exists. If the creating thread is preempted in between, a function that asked for ZVON_THREAD_PRIORITY_CRITICAL can run its first iterations under the default policy. For an audio engine that is precisely the moment when buffers are being filled for the first time.

The handle is the more treacherous part. Take a function that asks about its own thread through the variable the caller passed as handle, and suppose that variable was null beforehand. If the thread runs early today, ZVON_OS_Thread_GetPriority receives null and answers ZVON_ERR_INVALID_PARAM, leaving the output untouched. On another run of the same program the store wins the race and the call answers ZVON_OK. There is also a data race on the variable itself, since one thread writes it and the other reads it with no synchronisation.

I want the thread to exist but wait until creation has finished with it. The pthread therefore starts in a small function, threadMain, which blocks on a gate in the handle. Creation opens the gate once the priority is settled, the name is set and *handle is written. Only then does threadMain call the engine's function with its parameter and return whatever that function returns. In the example above, a thread created with ZVON_THREAD_PRIORITY_HIGH now always finds its handle, and gets ZVON_OK with either that priority or ZVON_THREAD_PRIORITY_NORMAL if the system refused real time.

The name follows the same path. With name "x", a function that reads its thread's name at once can see the name inherited from the creating thread today, because pthread_setname_np is called from outside, after the start. With the gate, the call has already been made by the time the function is entered, so the function sees "x". A null name still leaves the inherited one in place.

An alternative is to pass the scheduling policy in pthread attributes, so that the thread is born real-time. That would need a second pthread_create with default attributes whenever the system refuses the request, and it would do nothing for the name or for *handle. Letting the new thread raise and name itself is no better: creation could then return before the priority is known, and a caller asking ZVON_OS_Thread_GetPriority straight afterwards would race with the answer. Keeping the setup in the creator and holding the thread back solves all three at once.

For the gate I use std::mutex, std::condition_variable and a bool. The engine already keeps std::mutex members in its global state, so this introduces no foreign style. The condition is checked with a predicate, which covers both orders: a thread that arrives after the gate has opened does not wait at all, and a spurious wake-up sends it back to waiting. The mutex also gives the ordering that is missing today, because everything creation writes before opening the gate is visible to the function.

These members have constructors and destructors, so zeroed memory from ZVON_Memory_Calloc is no longer a proper way to make the handle. MemPool.h already offers ZVON_Object_Alloc and ZVON_Object_Free, which construct and destroy an object in pool memory. The handle still comes from the same pool, and a failed allocation still yields ZVON_ERR_MEMORY. All three sites have to switch together: the allocation, the release when pthread_create fails, and the release in ZVON_OS_Thread_Destroy. The handle does become larger, by a mutex, a condition variable, two pointers and a flag, which is negligible for the few threads an engine probably has.

The lifetime of the handle needs the most care. A thread may destroy its own handle, in which case it is detached and the memory is freed while the function is still running. So threadMain must not touch the handle after the call; it reads the function and the parameter to make the call and nothing afterwards. The gate's lock is released before that call too, so no thread ever destroys a mutex it holds.

The creator has the mirror-image problem. If it released the lock before notifying, the new thread could see the flag, run, destroy its own handle, and leave the creator notifying a condition variable that no longer exists. Notifying while the lock is held closes that window, because the thread cannot get past the gate until the unlock. The price is that the woken thread may block briefly on the mutex, which happens once in a thread's life. After the gate opens, creation uses t only as a pointer value for the callback and does not read through it.

The position of the global callback is a deliberate choice. It could run before the gate opens, so that a host sees the thread before it does anything. But the callback is the host's code, and today it may legitimately wait for something the new thread does; with the gate still closed, that would deadlock. Opening the gate first keeps the present arrangement, in which the thread is free to run while ZVON_CALLBACK_THREAD_CREATED is delivered. The callback receives the same arguments as before.

The gate has no wait in the opposite direction, so it cannot deadlock creation with the thread it makes. A caller that destroys the handle immediately after creation still joins a thread whose gate is open. If pthread_create fails, no thread has seen the handle, so it can be released directly. The Thread class passes its own callback and object to this function, and neither the signature nor the moment when the result is returned changes for it.

A test should create a thread whose function reads the caller's handle variable, compares it with null, and asks ZVON_OS_Thread_GetPriority for its own priority; after the join, the value must equal what the creating thread was told. It should accept either outcome of the real-time request, since that depends on the machine's permissions. Repeating it many times makes a missing gate likely to show. Two more cases are worth having: a function that destroys its own handle, ideally under an address checker, and a global callback that waits for a signal from the new thread, which must complete.

@@ -6,19 +6,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Starts pthreads for the engine and keeps a pool-allocated handle for each. Creation starts the
-// thread first, then tries to raise it to real-time scheduling, names it and reports it through
-// the global callback, so ZVON::gGlobal must be set by then. Destruction waits for the thread to
-// end and frees the handle, which must not be used afterwards.
+// Starts pthreads for the engine and keeps a pool-allocated handle for each. A new pthread first
+// waits at the gate in its handle while creation tries to raise it to real-time scheduling, names
+// it and stores the handle for the caller; only then does it run the engine's function. Creation
+// reports the thread through the global callback last, so ZVON::gGlobal must be set by then.
+// Destruction waits for the thread to end and frees the handle, which must not be used afterwards.
 struct ZVON_OS_THREAD {
     pthread_t oThread;
     ZVON_THREAD_PRIORITY nPriority;  // what the thread runs with (0 when real time was refused)
+    void* (*pfnFunc)(void*);         // what the thread runs once the gate is open
+    void* pParam;                    // borrowed; handed to pfnFunc
+
+    // The gate: closed when the handle is made, opened once by creation, never closed again.
+    std::mutex oGateLock;                 // guards bGateOpen
+    std::condition_variable oGateOpened;  // signalled when bGateOpen becomes true
+    bool bGateOpen = false;
 };
 
 namespace {
@@ -37,6 +47,29 @@
     default: return 0;
     }
 }
+
+// Where every engine thread begins: waits until creation has finished with the thread, then runs
+// the function it was made for.
+void* threadMain(void* arg)
+{
+    auto* t = static_cast<ZVON_OS_THREAD*>(arg);
+    {
+        std::unique_lock<std::mutex> lock(t->oGateLock);
+        t->oGateOpened.wait(lock, [t] { return t->bGateOpen; });
+    }
+    // The function may destroy its own thread's handle, so *t is not touched after this call.
+    return t->pfnFunc(t->pParam);
+}
+
+// Lets the thread waiting in threadMain go on. As soon as the lock is released the thread may run
+// its function and even destroy its own handle. So the signal is given under the lock, and the
+// caller must not read *t afterwards.
+void openGate(ZVON_OS_THREAD* t)
+{
+    std::lock_guard<std::mutex> lock(t->oGateLock);
+    t->bGateOpen = true;
+    t->oGateOpened.notify_one();
+}
 } // namespace
 
 ZVON_RESULT ZVON_OS_Thread_Create(const char* name, void* (*func)(void*), void* param,
@@ -49,14 +82,16 @@
     if (priority < ZVON_THREAD_PRIORITY_VERY_LOW || priority > ZVON_THREAD_PRIORITY_CRITICAL) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    auto* t = static_cast<ZVON_OS_THREAD*>(ZVON_Memory_Calloc(sizeof(ZVON_OS_THREAD)));
+    auto* t = ZVON_Object_Alloc(ZVON_OS_THREAD);
     if (!t) {
         return ZVON_ERR_MEMORY;
     }
-    // The thread may be running func from here on, before its priority, its name and *handle are
-    // set, so func must not count on them.
-    if (pthread_create(&t->oThread, nullptr, func, param) != 0) {
-        ZVON_Memory_Free(t);
+    t->pfnFunc = func;
+    t->pParam = param;
+    // The thread exists from here on but stays at the gate, so func can count on its priority,
+    // its name and *handle being set.
+    if (pthread_create(&t->oThread, nullptr, threadMain, t) != 0) {
+        ZVON_Object_Free(t);
         return ZVON_ERR_MEMORY;
     }
     t->nPriority = ZVON_THREAD_PRIORITY_NORMAL;
@@ -81,7 +116,10 @@
         shortName[sizeof shortName - 1] = '\0';
         pthread_setname_np(t->oThread, shortName);
     }
+    // The callback comes after the gate: it may wait for something the thread does, so it must not
+    // hold the thread back. It gets t as a plain pointer; *t is not read here any more.
     *handle = t;
+    openGate(t);
     ZVON::gGlobal->callback(nullptr, ZVON_CALLBACK_THREAD_CREATED, t, const_cast<char*>(name));
     return ZVON_OK;
 }
@@ -98,7 +136,9 @@
     } else {
         pthread_join(handle->oThread, nullptr);
     }
-    ZVON_Memory_Free(handle);
+    // The gate goes with the handle. Nobody is left at it: the thread has either ended or is the
+    // caller, which passed the gate before it ran func.
+    ZVON_Object_Free(handle);
     return ZVON_OK;
 }
 
@@ -118,6 +158,7 @@
     if (!handle || !priority) {
         return ZVON_ERR_INVALID_PARAM;
     }
+    // Settled before the gate opens and not changed after, so func may ask about its own thread.
     *priority = handle->nPriority;
     return ZVON_OK;
 }
